The Gantt view tests leave gaps in which rows the views return. No case gives a department, owner, priority or type filter a value, so a filter applied to the wrong column would pass. The range cases touch a project's or step's first and last day, but mostly not the day just outside. The default row order is checked as text, not by the rows it yields. A step whose status row is missing is never tried. Cover these in both views, keeping every existing check, so a wrong row or order fails a test by name.

I start from what the project view cases vary. The table holds a status, a start and an end, and the loop declares one unset variable, `f`, for the remaining filters. The defaults test also declares `dept`, `owner`, `priority` and `type` without a value. So these tests show that an unset filter lets rows through, but they do not show that a filter with a value selects anything.

That matters because the member takes five filters in a row, all of them `Variant&`. The compiler cannot notice if two of them are swapped inside the member. With all four unset, a department value compared against the priority column gives the same rows as the correct comparison. Only a case with a value in at least one filter, run against data where the columns disagree, can tell them apart.

The shared portfolio cannot supply that data. In `AddProjects`, projects 10, 11, 12 and 15 have 1 in department, priority and type alike, and project 13 has 99 in all three. Filtering any of these three columns by 99 returns project 13, so a swap among them stays hidden. I therefore need projects that differ in one column at a time.

I could put such projects into `AddProjects`, but the project list tests share it, and new rows there would probably change what they expect. Rows added in this suite's own `SetUp` affect only the Gantt tests. I give them the numbers 20 to 25 and dates in January and February 2040. The latest range in the existing cases ends on 5/1/2030, so the existing expectations keep their meaning.

Project 20 has 1 in every filtered column. Projects 21 to 25 each have a 2 in just one of them: status, department, owner, priority and type, in that order. Take a department filter of "2" as an example. The present tests never send it, so a mix-up passes. In the new table it must return project 22 alone. If the value reached the priority column instead, project 24 would come back and the case named "4 department" would fail. Some of these values have no lookup row, which is harmless, because project 13 already points at missing rows and still appears in the view.

Single filters do not show that the conditions are combined with AND, so I add three combined cases. Department "1" with owner "2" must give project 23. Department "2" with owner "2" must give no rows, because no project has both; conditions joined by OR would return 22 and 23. All five filters at "1" must leave only project 20.

Next come the range edges. Cases 4 and 5 check that a range touching the first or last day of project 15 finds it. A comparison that is one day too generous would still pass both. Project 15 runs from 1/1/2030 to 4/11/2030, so a range ending on 12/31/2029 and one starting on 4/12/2030 must both be empty. I also add a range that is the single day 4/11/2030, which has to find the project because both bounds are inclusive. A closed-project case limited to 2021 must return 11 without 12, since case 6 uses a period wide enough for both closed projects and so cannot show that the range still applies to them.

The default order is the third gap. The defaults test compares the sort text with `lastname, firstname, cdate(EstDateCompleted)`, but its result has a single row, so it says nothing about the sequence of rows. Over 2020 to 2023 with department "1", the view holds projects 10, 11 and 12. Ann Baker owns 10 and 12, and Bo Chen owns 11. The default order is therefore 10, 12, 11, which differs from the order of the IDs. A second case passes `ID desc` and expects 12, 11, 10, which shows that a sort text from the page is used.

The department filter in that test is deliberate. Without it, project 13 would be in the result, and its owner row does not exist, so both names are Null. The two engines may place Nulls at different ends of a sort, and I do not want to fix a rule here that nothing else states. Leaving project 13 out keeps the expectation the same on both engines.

The step view needs the same treatment at its edges. For project 10, step 1 runs from 1/5 to 1/20/2020, and step 2 encloses it, from 12/1/2019 to 3/1/2020. A range from 12/15/2019 to 1/5/2020 must give steps 1 and 2. If it ends on 1/4/2020 instead, only step 2 remains, because it encloses the range. A range starting on 1/21/2020 also leaves step 2 alone. These cases check the exclusion of step 1 and the enclosing condition together.

Step order is by completion date. For project 10 over all three years, the expected steps are 1, 2, 4, where ordering by start date would put 2 first. However, 1, 2, 4 is also the order of the IDs. So I give project 11 a step 7 that completes on 1/8/2020, before step 3 does, and expect 7, 3. Case 4 for that project asks for 1/10 to 1/15/2020, which step 7 does not reach, so it still expects step 3 alone.

The fixture already has step 5, whose resource row is missing. The statement joins the status table with an inner join as well, so a step with an unknown status should drop out in the same way. Step 6 is such a step, with the same dates as step 1. It needs no case of its own: if it ever appeared, case 1 would fail, and so would the new case over all three years. The comment above the steps has to mention it.

Finally, the cell checks after the step table look only at project 10, so a name or completion date that did not follow the requested ID would go unnoticed. I repeat the call with ID 11 and expect "Beta", 2021-02-01 and the last name "Baker" of step 3's resource. All expectations follow from the fixture rows and the statements the views send, so no production code has to change, and every existing check stays as it is.

@@ -19,7 +19,20 @@
     PortfolioPage::SetUp();
     if (IsSkipped()) return;
     testing::AddProjects(db);
-    // Steps of project 10 (5: its resource row is missing) and one of project 11.
+    // Projects in 2040 for the filters: 21 to 25 each differ from 20 in one filtered column,
+    // in the order status, department, owner, priority, type.
+    db.Exec(
+        "INSERT INTO ProjectMaster (ID, ProjectNo, NameOfProject, Status, Department,"
+        " ProjectOwner, Priority, ProjectType, ProjectRank, PercentCompleted, EstDateStarted,"
+        " EstDateCompleted, ActDateCompleted) VALUES"
+        " (20, 'P-20', 'Plain',    1, 1, 1, 1, 1, 1, 0, '2040-01-01', '2040-02-01', NULL),"
+        " (21, 'P-21', 'Status',   2, 1, 1, 1, 1, 1, 0, '2040-01-01', '2040-02-01', '2040-02-01'),"
+        " (22, 'P-22', 'Dept',     1, 2, 1, 1, 1, 1, 0, '2040-01-01', '2040-02-01', NULL),"
+        " (23, 'P-23', 'Owner',    1, 1, 2, 1, 1, 1, 0, '2040-01-01', '2040-02-01', NULL),"
+        " (24, 'P-24', 'Priority', 1, 1, 1, 2, 1, 1, 0, '2040-01-01', '2040-02-01', NULL),"
+        " (25, 'P-25', 'Type',     1, 1, 1, 1, 2, 1, 0, '2040-01-01', '2040-02-01', NULL);");
+    // Steps of project 10 (5: its resource row is missing, 6: its status row) and two of
+    // project 11 (7 completes before 3).
     db.Exec(
         "INSERT INTO ProjectSteps (ID, StepName, ProjectID, ResourceID, Status, EstStartDate,"
         " EstCompletionDate) VALUES"
@@ -27,7 +40,9 @@
         " (2, 'Enclose', 10, 2, 1, '2019-12-01', '2020-03-01'),"
         " (3, 'Other',   11, 1, 1, '2020-01-05', '2020-01-20'),"
         " (4, 'Later',   10, 1, 1, '2021-01-01', '2021-02-01'),"
-        " (5, 'Nobody',  10, 99, 1, '2020-01-05', '2020-01-20');");
+        " (5, 'Nobody',  10, 99, 1, '2020-01-05', '2020-01-20'),"
+        " (6, 'Unknown', 10, 1, 99, '2020-01-05', '2020-01-20'),"
+        " (7, 'Early',   11, 2, 1, '2020-01-02', '2020-01-08');");
   }
   std::vector<Variant> Column(int c) {
     std::vector<Variant> out;
@@ -50,12 +65,62 @@
       {"4 ends on the range's first day", "Z", "4/11/2030", "5/1/2030", {15}},
       {"5 starts on the range's last day", "Z", "12/1/2029", "1/1/2030", {15}},
       {"6 closed: newest first", "2", "1/1/2020", "12/31/2023", {12, 11}},
+      {"7 range ends the day before the start", "Z", "12/1/2029", "12/31/2029", {}},
+      {"8 range starts the day after the end", "Z", "4/12/2030", "5/1/2030", {}},
+      {"9 the project's last day alone", "Z", "4/11/2030", "4/11/2030", {15}},
+      {"10 closed: only those in range", "2", "1/1/2021", "12/31/2021", {11}},
   };
   for (const Case& c : cases) {
     Variant sortby = "ID", status = c.status, start = c.start, end = c.end, f;
     k.Get_ProjectListAllGanttChartView(grid, connect, count, sortby, status, f, f, f, f, start, end);
     EXPECT_EQ(Column(4), c.ids) << c.name;
     EXPECT_EQ(ColCell(grid, 0, 0), Variant(static_cast<std::int16_t>(c.ids.size()))) << c.name;
+  }
+}
+
+TEST_P(Gantt, ProjectViewFilters) {
+  struct Case {
+    const char* name;
+    Variant status, dept, owner, priority, type;
+    std::vector<Variant> ids;
+  };
+  const Case cases[] = {
+      {"1 no filter", "Z", {}, {}, {}, {}, {20, 21, 22, 23, 24, 25}},
+      {"2 open", "1", {}, {}, {}, {}, {20, 22, 23, 24, 25}},
+      {"3 closed", "2", {}, {}, {}, {}, {21}},
+      {"4 department", "Z", "2", {}, {}, {}, {22}},
+      {"5 owner", "Z", {}, "2", {}, {}, {23}},
+      {"6 priority", "Z", {}, {}, "2", {}, {24}},
+      {"7 type", "Z", {}, {}, {}, "2", {25}},
+      {"8 department and owner", "Z", "1", "2", {}, {}, {23}},
+      {"9 no project meets both", "Z", "2", "2", {}, {}, {}},
+      {"10 all five", "1", "1", "1", "1", "1", {20}},
+  };
+  for (const Case& c : cases) {
+    Variant sortby = "ID", start = "1/1/2040", end = "12/31/2040";
+    Variant status = c.status, dept = c.dept, owner = c.owner, priority = c.priority, type = c.type;
+    k.Get_ProjectListAllGanttChartView(grid, connect, count, sortby, status, dept, owner, priority,
+                                       type, start, end);
+    EXPECT_EQ(Column(4), c.ids) << c.name;
+    EXPECT_EQ(ColCell(grid, 0, 0), Variant(static_cast<std::int16_t>(c.ids.size()))) << c.name;
+  }
+}
+
+// Department 1 leaves out project 13, whose owner has no name to sort by.
+TEST_P(Gantt, ProjectViewOrder) {
+  struct Case {
+    const char* name;
+    Variant sortby;
+    std::vector<Variant> ids;
+  };
+  const Case cases[] = {
+      {"1 default: owner's name, then completion", {}, {10, 12, 11}},
+      {"2 the page's own order", "ID desc", {12, 11, 10}},
+  };
+  for (const Case& c : cases) {
+    Variant sortby = c.sortby, status = "Z", dept = "1", f, start = "1/1/2020", end = "12/31/2023";
+    k.Get_ProjectListAllGanttChartView(grid, connect, count, sortby, status, dept, f, f, f, start, end);
+    EXPECT_EQ(Column(4), c.ids) << c.name;
   }
 }
 
@@ -97,6 +162,11 @@
       {"6 empty id", "", "1/1/2020", "12/31/2020", {}, "projectid =  and"},
       {"7 range not a date", 10, "someday", "12/31/2020", {}, "cdate('someday')"},
       {"8 range with an apostrophe", 10, "1/1/2020'", "12/31/2020", {}, "cdate('1/1/2020''')"},
+      {"9 range ends on a step's first day", 10, "12/15/2019", "1/5/2020", {1, 2}},
+      {"10 range ends the day before it", 10, "12/15/2019", "1/4/2020", {2}},
+      {"11 range starts the day after a step's end", 10, "1/21/2020", "1/25/2020", {2}},
+      {"12 by completion, not by start", 10, "1/1/2019", "12/31/2021", {1, 2, 4}},
+      {"13 by completion, not by id", 11, "1/1/2020", "1/31/2020", {7, 3}},
   };
   for (const Case& c : cases) {
     Variant id = c.id, start = c.start, end = c.end;
@@ -115,6 +185,13 @@
   EXPECT_EQ(ColCell(grid, 1, 9), IsoDate("2020-04-10"));
   EXPECT_EQ(ColCell(grid, 2, 7), Variant("Chen"));
   EXPECT_EQ(ColCell(grid, 0, 1), Variant(sql::testing::StepsGanttQuery("10", "1/10/2020", "1/15/2020")));
+
+  // The project's name and completion follow the id asked for.
+  id = 11;
+  k.Get_StepsListAllGanttChartView(grid, connect, id, start, end);
+  EXPECT_EQ(ColCell(grid, 1, 5), Variant("Beta"));
+  EXPECT_EQ(ColCell(grid, 1, 7), Variant("Baker"));
+  EXPECT_EQ(ColCell(grid, 1, 9), IsoDate("2021-02-01"));
 }
 
 KSMAIN_ON_BOTH_ENGINES(Gantt);
